The tests for the reaction and notification buttons check that OK stores the right byte, but nothing checks which boxes are ticked when a dialog is opened again on a stored byte. The same dialogs serve many buttons, so one could show another button's choices, or fail to show what was read from the module, and the tests would still pass. Please cover both situations: reopening each tested button after all of them have been stored, and reopening the four round-trip buttons after the module is read back. The existing checks should stay.

The round-trip test drives the dialogs through a local lambda, `set`, which opens a button's dialog, ticks the given boxes and presses `BitBtn1`. It then asserts the bytes in `Settings`, programs the module, replaces the four bytes with others, reads the module and compares the bytes again. Every check on the read-back side is made on `Settings`. The installer, however, looks at the dialog, and no check there says what the dialog shows.

The gap matters because the window owns one `FconfigNumberWeRe` and one `FConfigWorkWeRe`, and every reaction or notification button goes through one of them. A dialog that kept the ticks of the previously clicked button would mislead the installer, and pressing OK in it would then probably store a wrong byte for the second button. The direction from ticks to byte is pinned down today, while the direction from a stored byte to ticks is not.

`BB_ConfigNumerWe2Re1` is a concrete example. The test clicks `ChBNoActiv`, `ChBONwy1IN` and `ChBTimeRaport` and expects `Settings.InputReaction[1][0]` to be 0x09. After that it stores 0x20 through `BB_ConfigNumerSpecWe5Re2`, which also has a `ChBNoActiv` box and so probably uses the same dialog. Under the present lines, reopening the first button with only `ChBonWy2In` ticked would go unnoticed, because the byte is still 0x09. With the new checks, that reopening has to show `ChBONwy1IN` and `ChBTimeRaport` again, and a leftover `ChBonWy2In` fails the comparison.

To state this I need a way to say what a dialog shows. A small function, `TickedBoxes`, returns the names of the check boxes that are ticked. Comparing the whole list is stricter than asking about the boxes I clicked, since an extra tick left over from another button is exactly the fault I want to catch. A check on the clicked boxes alone would miss it.

Two details of that function need care. It counts only visible boxes, because a hidden box tells the installer nothing and its state is the dialog's own affair. It also sorts the names, since the order of `findChildren` follows the order of the child objects, which can change when a widget is raised. Without the sort, a harmless reordering could look like a wrong tick.

The expected list could be written out by hand for every button, or derived from the boxes to click. Deriving it directly is awkward, because clicking a box toggles it: the click on `ChBNoActiv` is probably there to clear it, so the clicked names are not the ticked names. Instead I take the list just before OK is pressed, from the dialog itself. The test then states the property that matters to the installer: what was on screen at OK is on screen at the next opening.

A list taken from the program under test could in principle be empty both times and compare equal. In the new test I therefore also require that it contains the last box clicked for that button, which is the box meant to end up ticked. If a dialog does not open at all, `ClickAndAct` already reports it, and the empty list then fails this requirement as well. In the round-trip test the existing assertions on the four bytes do the same job, because those bytes would not be 0x09, 0x03, 0x20 and 0x02 unless the boxes had been ticked.

Storing with OK is needed in two tests, so the body of `set` moves into the fixture as `StoreTicks`, which also returns the list. Its counterpart, `ExpectShown`, opens the dialog again, compares the list and leaves with `BitBtn2`, so that looking at a dialog stores nothing. Keeping a lambda in each test would duplicate the same steps, and both helpers depend on `ClickAndAct`, which belongs to the fixture anyway.

The new test walks through `Cases` twice. The first pass stores through every button, and the second pass opens each one again. Reopening a button straight after its own OK would prove less, because a dialog that simply kept its ticks would pass. With all the storing done first, the dialog has been used for other buttons in between, and only a dialog that takes its ticks from the byte of the clicked button passes. After each look I compare the byte with the case's `stored` value, which also shows that Cancel leaves a byte alone when it was set earlier.

This test types a number into `Enruser1` first, as the round-trip test does. A notification box for a user without a number is disabled, as the test of typed names shows for the third user, so clicking `ChBUS1SMS` would otherwise have no effect.

In the round-trip test, the four dialogs are opened again after the module has been read and the bytes compared. By then the test has overwritten the two reaction bytes with 0x80 and the two notification bytes with 0, so the ticks can only match if the dialogs show what came back from the module. The wait for the log line does not guarantee that the transfer has finished, so I wait with `WaitUntilIdle` before clicking. Opening dialogs while the engine still settles would make the test depend on timing. The final check that no error box appeared stays last, and so it covers the reopened dialogs too.

All the byte assertions, the image offsets and the clicks that store the four pairs stay as they are. The description at the top of the file lists what these tests cover, so it has to mention the reopened dialogs. I leave out the case of unticking a stored box and pressing OK, because the byte that results when no box is ticked is a rule of the dialog that I would have to check first.

@@ -1,7 +1,8 @@
 // The reaction and notification buttons of the tabs "Wejścia", "Wejścia
 // specjalne" and "Wyjścia" clicked in the program's window: the right dialog
 // with the right caption, OK storing the byte and Cancel not, the users as
-// typed, and a byte set in a dialog going into the module and coming back.
+// typed, a reopened dialog showing what its own button stored, and a byte set
+// in a dialog going into the module and coming back, to the dialog as well.
 
 #include "EmulatorProcess.h"
 #include "ProgramWindowFixture.h"
@@ -29,6 +30,17 @@
     auto* b = dialog.findChild<QPushButton*>(QLatin1StringView(button));
     ASSERT_NE(b, nullptr) << button;
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// The names of the boxes the installer sees ticked, sorted: the order of the
+// dialog's children says nothing.
+QStringList TickedBoxes(const QWidget& dialog) {
+    QStringList names;
+    for (const QCheckBox* box : dialog.findChildren<QCheckBox*>())
+        if (box->isVisible() && box->isChecked())
+            names << box->objectName();
+    names.sort();
+    return names;
 }
 
 class ReactionButtons : public ProgramWindowTest {
@@ -48,6 +60,29 @@
         const bool shown = DriveModal([&] { Click(button); }, act);
         EXPECT_TRUE(shown) << "no dialog for " << buttonName.toStdString();
     }
+
+    // Clicks these boxes in the button's dialog and stores with OK; returns
+    // the boxes that were ticked when OK was pressed.
+    QStringList StoreTicks(const char* button, const std::vector<const char*>& ticks) {
+        QStringList ticked;
+        ClickAndAct(QString::fromLatin1(button), [&](QWidget& dialog) {
+            for (const char* box : ticks)
+                Tick(dialog, box);
+            ticked = TickedBoxes(dialog);
+            Press(dialog, "BitBtn1");
+        });
+        return ticked;
+    }
+
+    // Opens the button's dialog, expects exactly these boxes ticked, and
+    // leaves it with "Anuluj".
+    void ExpectShown(const char* button, const QStringList& ticked) {
+        SCOPED_TRACE(button);
+        ClickAndAct(QString::fromLatin1(button), [&](QWidget& dialog) {
+            EXPECT_EQ(TickedBoxes(dialog), ticked);
+            Press(dialog, "BitBtn2");
+        });
+    }
 };
 
 struct ButtonCase {
@@ -93,6 +128,23 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
 }
 
+// The same dialogs serve many buttons: opened again, each shows what OK
+// stored through the clicked button, not what was ticked for another since.
+TEST_F(ReactionButtons, ReopenedDialogShowsWhatItsOwnButtonStored) {
+    Found<TEdit>(QStringLiteral("Enruser1"))->setText(QStringLiteral("600100200"));
+    std::vector<QStringList> ticked;
+    for (const ButtonCase& c : Cases) {
+        SCOPED_TRACE(c.button);
+        ticked.push_back(StoreTicks(c.button, c.ticks));
+        EXPECT_TRUE(ticked.back().contains(QLatin1StringView(c.ticks.back())));
+    }
+    for (std::size_t i = 0; i < std::size(Cases); ++i) {
+        ExpectShown(Cases[i].button, ticked[i]);
+        EXPECT_EQ(Cases[i].byte(), Cases[i].stored) << Cases[i].button;
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+}
+
 // The dialog names the users as the window shows them now, saved or not.
 TEST_F(ReactionButtons, NameTypedButNotSavedShowsInTheNotificationDialog) {
     ShowActive();
@@ -116,17 +168,11 @@
     QTemporaryDir dir;
     const QString memory = dir.filePath(QStringLiteral("memory.bin"));
     Found<TEdit>(QStringLiteral("Enruser1"))->setText(QStringLiteral("600100200"));
-    const auto set = [&](const char* button, std::vector<const char*> ticks) {
-        ClickAndAct(QString::fromLatin1(button), [&](QWidget& dialog) {
-            for (const char* box : ticks)
-                Tick(dialog, box);
-            Press(dialog, "BitBtn1");
-        });
-    };
-    set("BB_ConfigNumerWe2Re1", {"ChBNoActiv", "ChBONwy1IN", "ChBTimeRaport"});
-    set("BBConfigWorkWe2Re1", {"ChBUS1SMS", "ChBUS1Clip"});
-    set("BB_ConfigNumerSpecWe5Re2", {"ChBNoActiv", "ChBonWy2In"});
-    set("BBConfigWorkSpecWe5Re2", {"ChBUS1Clip"});
+    const QStringList inputReaction =
+        StoreTicks("BB_ConfigNumerWe2Re1", {"ChBNoActiv", "ChBONwy1IN", "ChBTimeRaport"});
+    const QStringList inputNotify = StoreTicks("BBConfigWorkWe2Re1", {"ChBUS1SMS", "ChBUS1Clip"});
+    const QStringList specialReaction = StoreTicks("BB_ConfigNumerSpecWe5Re2", {"ChBNoActiv", "ChBonWy2In"});
+    const QStringList specialNotify = StoreTicks("BBConfigWorkSpecWe5Re2", {"ChBUS1Clip"});
     ASSERT_EQ(Settings.InputReaction[1][0], 0x09);
     ASSERT_EQ(Settings.InputNotify[1][0], 0x03);
     ASSERT_EQ(Settings.SpecialReaction[4][1], 0x20);
@@ -158,6 +204,12 @@
     EXPECT_EQ(Settings.InputNotify[1][0], 0x03);
     EXPECT_EQ(Settings.SpecialReaction[4][1], 0x20);
     EXPECT_EQ(Settings.SpecialNotify[4][1], 0x02);
+    // The dialogs show the bytes that came back as they were ticked.
+    ASSERT_TRUE(WaitUntilIdle());
+    ExpectShown("BB_ConfigNumerWe2Re1", inputReaction);
+    ExpectShown("BBConfigWorkWe2Re1", inputNotify);
+    ExpectShown("BB_ConfigNumerSpecWe5Re2", specialReaction);
+    ExpectShown("BBConfigWorkSpecWe5Re2", specialNotify);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
 }
 
